The status row tests only draw figures that they pass in directly. The other route, `RedrawStatusRows` with a source set through `OutputSetStatusSource`, goes unchecked here, although a screen clear depends on it to show the sysop the caller's current time. Please cover it. A redraw should ask the source once, show the figures of that moment in place of the help line, and return the cursor to the current output position. With the screen off, the source should still be asked but nothing drawn. With no source, or after `OutputReset`, the rows should stay blank.

The two bottom rows can be drawn in two ways. A caller can hand a `StatusFigures` to `DrawStatusRows`, or it can call `RedrawStatusRows`, which gets the figures from a source installed earlier. The tests here take the first way, with `figures_` passed straight in. The second way has its own contract in `output/status_rows.h`: the source is called once per clear whether or not the screen is on, its figures are drawn as the status line when the screen is on, and without a source no status rows are drawn. A mistake in any of those points would pass these tests.

The part of that contract most easily broken is the call with the screen off. The header explains that a clear recomputes the caller's time through the source, so an early return on `screenOn` before the source is asked would look like a harmless shortcut and would still draw correctly. Only a count of the calls can reveal it. The count also catches a source asked twice for one redraw, which the cells alone cannot show, because both answers would be the same.

I want the source to belong to the fixture and not to be written out in each test. It returns `figures_` as it stands when asked and increments `timesAsked_`. Because the lambda captures `this` and not a copy of the figures, a test can change a field after installing the source and see whether the next redraw picks it up. Capturing the fixture is safe as long as the source does not outlive it, and the `TearDown` of `OutputTest` calls `OutputReset`, which leaves no status source.

The shared check `ExpectBackAtTheOutputPosition` currently compares the cursor with the fixed values 10 and 5. A clear normally moves the output position, so the redraw test should also use another one. If I set `cursorRow` and `cursorColumn` to 1 and redraw, the present check would expect 10 and 5 while the cursor should be at 1 and 1, so it would fail on correct behaviour. I considered writing separate cursor checks in the new test, but that would leave out the text area, the visibility and the colour. Two parameters with defaults of 10 and 5 keep the existing calls valid and hold all the checks together.

The main test first draws the help line, so the redraw has something to replace. With `minutesUsed` 34 and `callStartText` "12:00", row 24 must be exactly the status line, and columns 71 to 79 of row 25 must read " 60 12:34". Then the minutes become 35, the time remaining 59 and the clock "12:35", without installing the source again. After the second redraw, the same columns must read " 35 12:00" on row 24 and " 59 12:35" on row 25, and the count must be 2. A redraw that kept its first figures would still show 34 and 60.

For the screen switched off, I compare `ScreenGeneration` before and after the redraw, since it changes whenever a cell or the cursor changes. The generation must stay equal while `timesAsked_` reaches 1. Checking both in one test matters, because an unchanged screen alone would also result from a redraw that did nothing at all.

The case without a source has two forms: none was ever installed, and one was installed but `OutputReset` dropped it. The second needs some care, because the reset also sets `screenOn` back to false. If the test left it so, the rows would stay blank for the wrong reason, so it switches the screen on again before redrawing. It then expects `timesAsked_` to be 0 and both rows to be 80 spaces. I check the rows and not the generation here, because the header promises only that no status rows are drawn and says nothing about the cursor in that case.

I call `RedrawStatusRows` directly and do not go through a screen clear. The header describes it as what a clear does, and a real clear would bring in the text area and the bytes sent to the caller, which probably belong in other tests. The comment at the top of the file should mention the second way of drawing, so that a reader knows why the fixture carries a source and a counter.

@@ -3,7 +3,8 @@
  * cells with rows built by hand. Each test starts from the same figures and an output position at
  * row 10, column 5, changes the fields it is about, draws, and reads the screen back as text or as
  * attributes. Columns count from 1 throughout. Drawing must also hand back the text area, the
- * cursor and the current colour, which a shared check confirms.
+ * cursor and the current colour, which a shared check confirms. The redraw that a clear makes takes
+ * its figures from a source instead; those tests also count how often the source is asked.
  */
 #include "output/status_rows.h"
 
@@ -57,15 +58,24 @@
   }
   // Rows 24 and 25 lie below the text area of rows 1 to 23, so an area left widened or a cursor
   // left on the bar shows up here.
-  void ExpectBackAtTheOutputPosition() {
+  void ExpectBackAtTheOutputPosition(int row = 10, int column = 5) {
     EXPECT_EQ(ScreenTextAreaTop(), 1);
     EXPECT_EQ(ScreenTextAreaBottom(), 23);
-    EXPECT_EQ(ScreenCursorRow(), 10);
-    EXPECT_EQ(ScreenCursorColumn(), 5);
+    EXPECT_EQ(ScreenCursorRow(), row);
+    EXPECT_EQ(ScreenCursorColumn(), column);
     EXPECT_TRUE(ScreenCursorVisible());
     EXPECT_EQ(ScreenCurrentAttr(), 0x0F);
   }
+  // The source answers with figures_ as they stand when it is asked. TearDown resets the output,
+  // which drops the source before this object goes.
+  void UseFiguresAsSource() {
+    OutputSetStatusSource([this] {
+      ++timesAsked_;
+      return figures_;
+    });
+  }
   StatusFigures figures_;
+  int timesAsked_ = 0;
 };
 
 TEST_F(StatusRowsTest, StatusLineDrawsEachFigureAtItsColumns) {
@@ -192,6 +202,28 @@
   EXPECT_EQ(Columns(25, 60, 68), "HOME=Help");
 }
 
+TEST_F(StatusRowsTest, RedrawAsksTheSourceForFreshFiguresEachTime) {
+  UseFiguresAsSource();
+  DrawHelpRows(figures_);  // the redraw must put the status line in place of the help line
+  RedrawStatusRows();
+  EXPECT_EQ(timesAsked_, 1);
+  EXPECT_EQ(ScreenRow(24), Row({{1, "7 (38400E) John Doe"}, {33, "Quotar! v3.20"}, {71, " 34"}, {75, "12:00"}}));
+  EXPECT_EQ(Columns(25, 71, 79), " 60 12:34");
+  ExpectBackAtTheOutputPosition();
+
+  // A minute later, with the output position moved as a clear moves it.
+  figures_.minutesUsed = 35;
+  figures_.timeRemaining = 59;
+  figures_.clockText = "12:35";
+  Output().cursorRow = 1;
+  Output().cursorColumn = 1;
+  RedrawStatusRows();
+  EXPECT_EQ(timesAsked_, 2);
+  EXPECT_EQ(Columns(24, 71, 79), " 35 12:00");
+  EXPECT_EQ(Columns(25, 71, 79), " 59 12:35");
+  ExpectBackAtTheOutputPosition(1, 1);
+}
+
 TEST_F(StatusRowsTest, NothingIsDrawnWithTheScreenOff) {
   Output().screenOn = false;
   // Only a comparison with this earlier value means anything, as the set-up may already have moved
@@ -203,4 +235,27 @@
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
 }
 
+TEST_F(StatusRowsTest, RedrawWithTheScreenOffStillAsksTheSource) {
+  UseFiguresAsSource();
+  Output().screenOn = false;
+  const uint64_t before = ScreenGeneration();
+  RedrawStatusRows();
+  EXPECT_EQ(timesAsked_, 1);
+  EXPECT_EQ(ScreenGeneration(), before);
+}
+
+TEST_F(StatusRowsTest, RedrawWithoutASourceLeavesTheRowsBlank) {
+  RedrawStatusRows();
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+
+  UseFiguresAsSource();
+  OutputReset();
+  Output().screenOn = true;  // the reset switched it off, which would keep the rows blank by itself
+  RedrawStatusRows();
+  EXPECT_EQ(timesAsked_, 0);
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+}
+
 }  // namespace
